The pixel budget promises that blocked reservations are granted in file order, but its tests only show a later file held behind an earlier one that already waits. Also check the reverse arrival, where the earlier file asks last, so that a first-come, first-served queue cannot pass unnoticed.

KRPixelBudget documents that reservations are granted in file order. The slot laterFileWaitsBehindAnEarlierOne covers a small later file that must not slip past a large earlier one that waits for room. In that scenario the earlier file is already waiting when the later one asks, so file order and arrival order agree. A budget that ignored the index and simply served its callers in the order they asked would satisfy it just as well. Workers probably claim indices in ascending order, but a thread can be delayed between claiming its index and calling reserve, so the reverse arrival can happen in a real batch.

I want a separate slot for this, because the existing one checks a different property with sizes chosen for it. The first reservation takes all 10 of a budget of 10. File 2 then asks for 10 and blocks, and only once waiting() reports 1 does file 1 ask for 10 as well. When waiting() reports 2, the arrival order is settled, and releasing the first 10 lets the budget choose.

With these values the documented rule gives the grant order 1, 2, while a queue that follows arrival gives 2, 1. Both waiting files need the whole budget, so the second grant cannot happen before the first of them releases. Each thread therefore records its index before it releases, and the recorded order is the grant order. The list is shared between two threads, so a mutex guards it; a faulty budget that granted both at once would then give a wrong result at worst and not a data race.

The simpler alternative is to call get() on the earlier file's future first and release its amount afterwards from the test. With a budget that served file 2 first, that get() would block for ever, because nobody would release file 2's amount. Letting each thread release its own reservation means that a wrong order ends in a failed comparison. The non-blocking path is a separate matter, which probably belongs in reservationThatDoesNotWait, so I leave tryReserve out of this slot.

@@ -92,6 +92,7 @@
 private slots:
     void reservationsStayWithinTheBudget_data();
     void reservationsStayWithinTheBudget();
+    void earlierFileOvertakesAWaitingLaterOne();
     void laterFileWaitsBehindAnEarlierOne();
     void closeRefusesWaitingReservations();
     void reservationThatDoesNotWait();
@@ -136,6 +137,31 @@
     QCOMPARE(std::count(holdings.ran.begin(), holdings.ran.end(), true), qsizetype(sizes.size()));
 }
 
+// Turns follow the file index, not the order in which the workers asked.
+void TestKRPixelBudget::earlierFileOvertakesAWaitingLaterOne()
+{
+    KRPixelBudget budget(10);
+    QCOMPARE(budget.reserve(0, 10), qint64(10));
+    std::mutex mutex;
+    QList<int> granted;
+    // Each file takes the whole budget and is recorded before its release, so the list follows
+    // the order of the grants.
+    const auto holdAll = [&](int index) {
+        const qint64 reserved = budget.reserve(index, 10);
+        const std::lock_guard lock(mutex);
+        granted.append(index);
+        budget.release(reserved);
+    };
+    auto later = std::async(std::launch::async, holdAll, 2);
+    QTRY_COMPARE(budget.waiting(), 1);
+    auto earlier = std::async(std::launch::async, holdAll, 1);
+    QTRY_COMPARE(budget.waiting(), 2);
+    budget.release(10);
+    earlier.get();
+    later.get();
+    QCOMPARE(granted, (QList<int> { 1, 2 }));
+}
+
 // A small later file does not slip past a large earlier one that waits for room.
 void TestKRPixelBudget::laterFileWaitsBehindAnEarlierOne()
 {
